The main window tests check the fixed look and how the window reacts to the user, but not what a collection run does to it. A run swaps the note lines for the progress display, sets the progress, changes the start caption and the output path, shows messages, asks for a folder, adds rows and scrolls to them. If one of these broke, this test program would still pass. Please cover them without starting a real run, including a repeated run, a cancelled folder choice, a cleared list and a row requested before the list has taken it in.

The opening comment of the test file states its scope: the fixed look first, then behaviour when categories change, buttons are clicked, and the window is dragged, minimised, restored or exited. All of these start with the user or the tray. A collection run is the other party that changes the window, and neither that comment nor the end of the slot list, which closes with tray events and exit, mentions it.

That matters because the window receives a run's reports through a separate interface, `RunWindow`, which `MainWindow` implements. A wrong label in one of those overrides compiles and leaves the start state intact, so tests of the start state and of user actions have no reason to fail.

A real run would be a poor way to cover this. It talks to web sources, works on another thread and would make the tests slow and dependent on the network. The interface consists of ordinary methods called on the window's own thread, so a test can make those calls itself. I therefore take a `RunWindow&` to the window built by `init()` and use it wherever the call belongs to that interface. I also compare `runContext()` with the window, because that object decides where queued calls are delivered.

The first case is the running display. With `true`, the progress bar and both progress labels must be visible and the two note labels hidden; with `false`, the reverse. One call each way would miss an override that works only once, so the loop goes through `true, false, true, false`. That is the sequence a user sees when running twice in the same window.

Take an override that forgets `noteLine2Label()`. Today `setRunningDisplay(true)` is not part of the tested behaviour, so the label stays over the progress area and nothing reports it. With the new test, the first pass has `running` equal to `true`, the expected visibility of that label is `false`, the actual one is `true`, and the comparison fails.

The progress case is a table, like the other table-driven tests here, with positions 0, 50 and 100. I stay within that range because it is the one documented for a run's progress, and what happens beyond it is not promised. The count and percent texts are plain samples. The window only has to pass them on, so their wording does not need to match what a collector writes.

Position 0 needs some care. A fresh bar probably already stands at 0, so calling `setProgressValue(0)` and reading 0 back would pass even if the method did nothing. The test therefore first sets 30 and the text "earlier" in both labels. For the row with 0, "1/4800" and "0%", an empty `setProgressValue` would leave "30" in the bar, and the comparison with "0" would fail. Swapped label methods also show up, because the two texts differ in every row.

The remaining texts go into one test. The start caption is changed to "停 止" and then back, with a check in between that the export button still reads "导 出", since mixing up those two buttons is an easy mistake. The output path is read back from its box. Two messages are sent, and the recorded list must hold both in order, which also shows that they go through the injected dialogs and not through a box that would block the test.

For the folder question, the recording dialogs already return a preset folder, and an empty one means the user cancelled. The first call must therefore give an empty result, with `folderRequests` at 1. The second call uses a fresh `QTemporaryDir`, must return exactly its path, and brings the counter to 2. The window is documented to ask before a fuller file is replaced. An empty directory holds no such file, so `questions` must stay empty. A temporary directory is safer than a fixed path, which could hold leftovers on some machine.

Rows do not arrive through a call on the window. They are appended to `results()`, and the table model takes them in when it syncs. I call `sync()` directly instead of waiting for its timer. No event loop runs between appending and syncing, so the timer cannot get in first and the return value is predictable: true after two rows, false when called again at once, and true after `clear()`, with the row count going from 2 back to 0.

The cells are checked on the second row, at model index 1, so a model that always answers with the first row is caught. The expected texts are an empty first cell, then "0", "000001", "2", "concept" and "0.000". I keep the samples to ASCII because the stored cells are GBK, and the conversion of Chinese text is a separate question that would only blur what this test says.

Scrolling has an ordering trap. A run appends from its worker, so it can ask for a row before the model knows of it, and that request must wait for the next sync. The test appends 200 rows, asks for row 200 first and syncs afterwards. If an early request were dropped, the list would stay at the top and the wait for row 200 would fail. The test then asks for row 1 while all rows are known, which covers the immediate path and the upward direction.

Whether a row can be seen is decided by a small helper, `RowInView`, which compares the cell's `visualRect` with the viewport. It takes the run's counting from 1, so row 200 becomes model index 199. It uses column 2 because the first column has width 0 and its cells cover no area. A row the model lacks gives an empty rectangle and counts as out of view. I wait for the requested row, since the view may lay out its rows late, and then check that the opposite end is out of view. 200 rows are far more than the list can probably show at once.

Besides the tests, the file needs `QTemporaryDir` and `app/run_window.h` among its includes. The latter already comes in through the window's header, but the tests now name the interface themselves. The opening comment has to mention runs, and to say that none is started, or its description of the scope would be false. The existing checks around these places stay as they are, and the program itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Checks the main window from outside: first its fixed look (geometry, texts, colours, stacking,
- * tray menu), then its behaviour when categories change, buttons are clicked, and the window is
- * dragged, minimised, restored or exited. Every test works on a window freshly built by init()
+ * tray menu), then its behaviour when categories change, when buttons are clicked, when the window
+ * is dragged, minimised, restored or exited, and when a run reports to it. No run is started: the
+ * tests make the calls of a run themselves. Every test works on a window freshly built by init()
  * through makeWindow(), with dialogs that record their messages and an exit action that appends to
  * m_exitCodes, so nothing blocks or ends the process. Table-driven tests take their rows from the
  * slot of the same name ending in _data. Tray events are fed in by calling the window's handlers
@@ -20,12 +21,14 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QtTest>
 #include <algorithm>
 #include <memory>
 
 #include "app/app_look.h"
 #include "app/exit_confirm_window.h"
+#include "app/run_window.h"
 #include "app/widgets/argb.h"
 #include "app/widgets/result_list_view.h"
 #include "app/widgets/result_table_model.h"
@@ -60,6 +63,14 @@
         if (widget && !widget->isWindow()) stack.append(widget);
     }
     return stack;
+}
+
+// Whether a row, counted from 1 as a run counts it, lies at least partly in the visible part of the
+// list. A row the model has not taken in is not in view.
+bool RowInView(const ResultListView* list, int row) {
+    // Column 2 is used because the first column has width 0, so its cells cover no area.
+    const QRect cell = list->visualRect(list->model()->index(row - 1, 2));
+    return list->viewport()->rect().intersects(cell);
 }
 
 }  // namespace
@@ -98,6 +109,14 @@
     void minimiseWithoutTrayStaysOnTaskbar();
     void trayEvents();
     void exitFromTrayMenu();
+
+    void runningDisplaySwapsNotesForProgress();
+    void runProgressReachesBarAndLabels_data();
+    void runProgressReachesBarAndLabels();
+    void runTextsReachTheirPlaces();
+    void runFolderChoice();
+    void runRowsReachTheList();
+    void rowAskedForEarlyIsScrolledTo();
 
 private:
     // Builds and shows a window wired to this test's recorders; a test may call it again to
@@ -597,6 +616,111 @@
     QVERIFY(m_window->isVisible());
 }
 
+void MainWindowTest::runningDisplaySwapsNotesForProgress() {
+    MainWindow& w = *m_window;
+    RunWindow& run = w;
+    QCOMPARE(run.runContext(), static_cast<QObject*>(&w));
+    const QList<QWidget*> progress{w.progressBar(), w.progressCountLabel(), w.progressPercentLabel()};
+    const QList<QWidget*> notes{w.noteLine1Label(), w.noteLine2Label()};
+    // Two rounds, because a second run in the same window has to look like the first.
+    for (const bool running : {true, false, true, false}) {
+        run.setRunningDisplay(running);
+        for (QWidget* control : progress) QCOMPARE(control->isVisible(), running);
+        for (QWidget* control : notes) QCOMPARE(control->isVisible(), !running);
+    }
+}
+
+void MainWindowTest::runProgressReachesBarAndLabels_data() {
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("count");
+    QTest::addColumn<QString>("percent");
+    // The texts are samples; the window passes on whatever it is given.
+    QTest::newRow("start") << 0 << u"1/4800"_s << u"0%"_s;
+    QTest::newRow("midway") << 50 << u"2400/4800"_s << u"50%"_s;
+    QTest::newRow("end") << 100 << u"4800/4800"_s << u"100%"_s;
+}
+
+void MainWindowTest::runProgressReachesBarAndLabels() {
+    QFETCH(int, position);
+    QFETCH(QString, count);
+    QFETCH(QString, percent);
+    RunWindow& run = *m_window;
+    // Leftovers of an earlier run, so that position 0 is a change too.
+    run.setProgressValue(30);
+    run.setCountText(u"earlier"_s);
+    run.setPercentText(u"earlier"_s);
+
+    run.setProgressValue(position);
+    run.setCountText(count);
+    run.setPercentText(percent);
+    QCOMPARE(TextOf(m_window->progressBar()), QString::number(position));
+    QCOMPARE(TextOf(m_window->progressCountLabel()), count);
+    QCOMPARE(TextOf(m_window->progressPercentLabel()), percent);
+}
+
+void MainWindowTest::runTextsReachTheirPlaces() {
+    RunWindow& run = *m_window;
+    run.setStartCaption(u"停 止"_s);
+    QCOMPARE(m_window->startButton()->text(), u"停 止"_s);
+    QCOMPARE(m_window->exportButton()->text(), u"导 出"_s);  // the button beside it is left alone
+    run.setStartCaption(u"开 始"_s);
+    QCOMPARE(m_window->startButton()->text(), u"开 始"_s);
+
+    run.setOutputPath(u"/srv/lists"_s);
+    QCOMPARE(m_window->outputPathBox()->text(), u"/srv/lists"_s);
+
+    run.showMessage(u"first"_s);
+    run.showMessage(u"second"_s);
+    QCOMPARE(m_dialogs.messages, (QStringList{u"first"_s, u"second"_s}));
+}
+
+void MainWindowTest::runFolderChoice() {
+    RunWindow& run = *m_window;
+    // The recorder's preset folder is empty at first, which stands for a cancelled chooser.
+    QVERIFY(run.chooseFolder().isEmpty());
+    QCOMPARE(m_dialogs.folderRequests, 1);
+
+    const QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    m_dialogs.folder = folder.path();
+    QCOMPARE(run.chooseFolder(), folder.path());
+    QCOMPARE(m_dialogs.folderRequests, 2);
+    // A new folder holds no file that could be replaced, so there is nothing to ask about.
+    QVERIFY(m_dialogs.questions.isEmpty());
+}
+
+void MainWindowTest::runRowsReachTheList() {
+    ResultList& results = m_window->results();
+    ResultTableModel* model = m_window->resultModel();
+    results.append("1", "600000", "2", "business", "0.000");
+    results.append("0", "000001", "2", "concept", "0.000");
+    // Synced by hand: the event loop does not run in between, so the model's timer cannot be first.
+    QVERIFY(model->sync());
+    QCOMPARE(model->rowCount(), 2);
+    const QStringList cells{u""_s, u"0"_s, u"000001"_s, u"2"_s, u"concept"_s, u"0.000"_s};
+    for (int c = 0; c < 6; ++c) QCOMPARE(model->index(1, c).data().toString(), cells[c]);
+    QVERIFY(!model->sync());  // nothing new since
+
+    results.clear();
+    QVERIFY(model->sync());
+    QCOMPARE(model->rowCount(), 0);
+}
+
+void MainWindowTest::rowAskedForEarlyIsScrolledTo() {
+    RunWindow& run = *m_window;
+    ResultListView* list = m_window->resultList();
+    for (int i = 0; i < 200; ++i) m_window->results().append("1", "600000", "2", "concept", "0.000");
+    // Asked for before the model has taken the rows in; the request has to outlast the sync.
+    run.ensureRowVisible(200);
+    m_window->resultModel()->sync();
+    QTRY_VERIFY(RowInView(list, 200));
+    QVERIFY(!RowInView(list, 1));
+    // And back up, now that every row is known.
+    run.ensureRowVisible(1);
+    QTRY_VERIFY(RowInView(list, 1));
+    QVERIFY(!RowInView(list, 200));
+}
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     // Applied before the test runs, since init() builds its windows under the application-wide
